The parameter block tests are harder to read than the rules they check. The flags expected of a live parameter sit in a nested conditional inside the row loop, next to two sets of range and default comparisons. Looking up a setting's parameter repeats the same index test and id conversion in two tests, and the two rows made from rollout cells are compared field by field twice. Please simplify this so that each of these rules is stated once. Every present check must stay as strict as it is, and a failure must still identify its row, property or control.

The row loop does three jobs in one body. It decides which flags a live parameter should have, it finds the property behind a number, and it compares range and default in one of two ways. A reader who wants to know what the test demands of a row has to unpick all three at once. None of this is wrong, but the rules are buried in the loop that applies them.

The flags are the clearest case. The present code first computes `object`, which is true for `TYPE_MTL`, `TYPE_TEXMAP` or any table type. It then evaluates a conditional inside a conditional, in which `is_tab` is asked a second time. The comment above it states the rule in three plain cases, so the code should have the same shape. I put it into `liveFlags`, which answers `P_VARIABLE_SIZE` for a table, 0 for a single material or map, and `P_ANIMATABLE` for the rest.

Two values show that the result is the same. `TYPE_INODE_TAB` is 0x811 and has the table bit, so today `object` is true, the inner conditional picks `P_VARIABLE_SIZE`, and the new function returns that from its first line. `TYPE_STRING` is 8, so `object` is false today and the expectation is `P_ANIMATABLE`. In the new function it passes both tests by and gets `P_ANIMATABLE` as well. A single `TYPE_TEXMAP` gives 0 either way.

The range and default comparisons move into `expectLimits`, with the int case returning early so that the float case needs no else branch. I considered folding the two cases into one template over the number type. That would either need a cast of the int limits or a special case to avoid one, and the cast would weaken the check: `range_low` is a double, so a low limit of 0.5 would be cut to 0 and match an int minimum of 0. Today 0.5 against 0 fails, and it has to keep failing. Six plain comparisons are therefore better than three clever ones.

The null check on the property descriptor must not move with them. `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on with the next row. I keep the assertion in the test body and pass the descriptor by reference, so that `expectLimits` can only be called with one that exists. A missing descriptor still stops the test at that row, as it does now.

The second repetition is the lookup of a setting's parameter. The plug-in property test and the Render Setup test both convert the setting number to `ParamID`, ask `IDtoIndex` and compare the answer with -1. The Render Setup test then converts the same number again to fetch the definition through `GetParamDef`. `ParamBlockDesc2` already offers `FindParamDef`, which returns null exactly when `IDtoIndex` gives a negative index. A small `findParam` around it holds the conversion, and the tests ask whether a parameter exists instead of handling an index.

For id 1031 the present line evaluates `IDtoIndex(...) != -1`, which is false because the index is -1, and compares that with `d.id != 1031`, which is also false. With `findParam` the pointer is null, so `!= nullptr` is false and the comparison holds in the same way. For any other plug-in property both sides are true. The check therefore still works in both directions, and only the mention of the index in its comment has to go, since no index appears there any more.

In the Render Setup test the pointer also removes the second lookup. The assertion that the parameter exists stays fatal and stays in the test body, and the type is read from the pointer that was just checked. The swatch and spinner conditions below it keep using `type`, so they need no change. `findParam` takes the descriptor by non-const reference because `FindParamDef` is not a const member, but it hands back a pointer to const, since these tests only read the definition.

The third repetition is in the test with the hand-made rollout. The two added rows are each compared by id, type, label id and label text, in separate statements for each row. I replace these with `expectCellRow`, so each row becomes one call that shows its expected values side by side. For the first row those are `PB_TYPE_FROM_DESCRIPTOR`, `lastUiName + 1` and "Export only". For the second they are `TYPE_WORLD`, `lastUiName + 2` and "Cost".

One check is not common to both rows: only the first is asked to have a null `name`. It probably holds for the second row too, because the header describes a null name as standing for the property key without its dots. That would be a new demand rather than a simplification, however, so I leave the null check beside the first call and do not put it into the helper. The comments about the lost colon and the world units explain the data, so they stay with the calls.

Moving expectations into functions has one cost: the line a failure reports is then in the helper, not in the test. For `expectLimits` the `what` text still names the row and the id. The row comparisons carry no text of their own today, because their line numbers are enough, so `expectCellRow` adds the expected label to each message. The existence check in the Render Setup test will print a pointer instead of an index when it fails, but the control text that follows is unchanged. The check of id 528 has no such text and still stands on its own line.

No new test is needed, because the affected code consists of tests and what they accept should not move. What I have to confirm is that each old comparison has a counterpart with the same operands: one for the flags, one for `has_range`, three for each number kind, two for the plug-in property test, one for the rollout lookup, and nine for the two added rows. The new functions use only headers that are already included, and they sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -63,6 +63,35 @@
     return out;
 }
 
+// The parameter that saves a setting, null when the block has none. Settings are numbered with int
+// and parameters with the narrower ParamID; the conversion is made here.
+const ParamDef* findParam(ParamBlockDesc2& desc, int setting) {
+    return desc.FindParamDef(static_cast<ParamID>(setting));
+}
+
+// Flags of a live parameter by kind: a list such as TYPE_INODE_TAB has P_VARIABLE_SIZE, a single
+// material or map has 0, and everything else, strings and switches included, has P_ANIMATABLE.
+int liveFlags(ParamType2 type) {
+    if (is_tab(type)) return P_VARIABLE_SIZE;
+    return type == TYPE_MTL || type == TYPE_TEXMAP ? 0 : P_ANIMATABLE;
+}
+
+// Compares range and default of a number parameter with those of its property.
+void expectLimits(const ParamDef& got, const PropertyDescriptor& d, const std::string& what) {
+    EXPECT_TRUE(got.has_range) << what;
+    if (got.type == TYPE_INT) {
+        EXPECT_EQ(got.range_low, d.minimum.getInt()) << what;
+        EXPECT_EQ(got.range_high, d.maximum.getInt()) << what;
+        EXPECT_EQ(got.def_i, d.defaultValue.getInt()) << what;
+        return;
+    }
+    // Compared as float, the precision in which the property gives its limits. The default of a
+    // float or world parameter is in def_v[0], that of an int in def_i.
+    EXPECT_EQ(static_cast<float>(got.range_low), d.minimum.getFloat()) << what;
+    EXPECT_EQ(static_cast<float>(got.range_high), d.maximum.getFloat()) << what;
+    EXPECT_EQ(got.def_v[0], d.defaultValue.getFloat()) << what;
+}
+
 class NuvelaPbFixture : public ::testing::Test {
 protected:
     // A block descriptor built in the given mode, as registerPluginSettings builds it.
@@ -91,28 +120,12 @@
             ++removed;
             continue;
         }
-        // Expected flags by kind: a list such as TYPE_INODE_TAB has P_VARIABLE_SIZE, a single
-        // material or map has 0, and everything else, strings and switches included, has
-        // P_ANIMATABLE.
-        const bool object = got.type == TYPE_MTL || got.type == TYPE_TEXMAP || is_tab(got.type);
-        EXPECT_EQ(got.flags, object ? (is_tab(got.type) ? P_VARIABLE_SIZE : 0) : P_ANIMATABLE) << what;
+        EXPECT_EQ(got.flags, liveFlags(got.type)) << what;
         if (got.type == TYPE_INT || got.type == TYPE_FLOAT || got.type == TYPE_WORLD) {
-            // Range and default from the property.
             const PropertyDescriptor* d = PropertyDescriptor::get(got.ID);
-            // Stops the test here, because the comparisons below read through the pointer.
+            // Stops the test here, because expectLimits needs a descriptor to read.
             ASSERT_NE(d, nullptr) << what;
-            EXPECT_TRUE(got.has_range) << what;
-            if (got.type == TYPE_INT) {
-                EXPECT_EQ(got.range_low, d->minimum.getInt()) << what;
-                EXPECT_EQ(got.range_high, d->maximum.getInt()) << what;
-                EXPECT_EQ(got.def_i, d->defaultValue.getInt()) << what;
-            } else {
-                // Compared as float, the precision in which the property gives its limits. The
-                // default of a float or world parameter is in def_v[0], that of an int in def_i.
-                EXPECT_EQ(static_cast<float>(got.range_low), d->minimum.getFloat()) << what;
-                EXPECT_EQ(static_cast<float>(got.range_high), d->maximum.getFloat()) << what;
-                EXPECT_EQ(got.def_v[0], d->defaultValue.getFloat()) << what;
-            }
+            expectLimits(got, *d, what);
         }
     }
     // Retiring a parameter keeps its row and raises this number by one; dropping a retired row
@@ -125,12 +138,12 @@
 TEST_F(NuvelaPbFixture, EveryShownPluginPropertyButTheResumeFileIsAParameter) {
     auto desc = build(false);
     for (const PropertyDescriptor& d : pluginDescriptors) {
-        // Compares two truth values, so it works both ways: id 1031 must be absent (index -1) and
-        // every other plug-in property must be present.
-        EXPECT_EQ(desc->IDtoIndex(static_cast<ParamID>(d.id)) != -1, d.id != 1031) << d.name;
+        // Compares two truth values, so it works both ways: id 1031 must be absent and every other
+        // plug-in property must be present.
+        EXPECT_EQ(findParam(*desc, d.id) != nullptr, d.id != 1031) << d.name;
     }
     // Shown in the GI rollout, so saved with the scene.
-    EXPECT_NE(desc->IDtoIndex(528), -1);
+    EXPECT_NE(findParam(*desc, 528), nullptr);
 }
 
 TEST_F(NuvelaPbFixture, DefaultsFollowTheBuildMode) {
@@ -152,6 +165,15 @@
     EXPECT_EQ(desc->GetParamDef(178).def_s, L"C:/autosave");
     EXPECT_EQ(desc->GetParamDef(192).def_v[0], 1.0f);
     EXPECT_EQ(desc->GetParamDef(190).def_v[0], 0.0f);
+}
+
+// Compares a row that blockRows made from a rollout's cell. The expected label goes into each
+// message to tell the rows apart.
+void expectCellRow(const NuvelaPbRow& row, int id, std::uint32_t type, std::int32_t uiNameId, const char* uiName) {
+    EXPECT_EQ(row.id, id) << uiName;
+    EXPECT_EQ(row.type, type) << uiName;
+    EXPECT_EQ(row.uiNameId, uiNameId) << uiName;
+    EXPECT_STREQ(row.uiName, uiName) << uiName;
 }
 
 // A setting shown in Render Setup is kept with the scene without a row of its own in the list.
@@ -180,19 +202,13 @@
     // every id in use: the first gets the highest plus 1, the second plus 2.
     for (const NuvelaPbRow& row : listed) lastUiName = std::max(lastUiName, row.uiNameId);
     const NuvelaPbRow& exportOnly = rows[listed.size()];
-    EXPECT_EQ(exportOnly.id, SettingId::EXPORT_ONLY);
-    EXPECT_EQ(exportOnly.type, PB_TYPE_FROM_DESCRIPTOR);
-    EXPECT_EQ(exportOnly.uiNameId, lastUiName + 1);
+    // The label loses its closing colon on the way from the cell ("Export only:") to the row.
+    expectCellRow(exportOnly, SettingId::EXPORT_ONLY, PB_TYPE_FROM_DESCRIPTOR, lastUiName + 1, "Export only");
     EXPECT_EQ(exportOnly.name, nullptr);
-    // The label loses its closing colon on the way from the cell ("Export only:") to the row.
-    EXPECT_STREQ(exportOnly.uiName, "Export only");
-    const NuvelaPbRow& cost = rows[listed.size() + 1];
-    EXPECT_EQ(cost.id, SettingId::BVH_COST_ITERATION);
     // A cell marked as world units fixes the type at once, while the plain cell above leaves it to
     // be looked up from the property.
-    EXPECT_EQ(cost.type, static_cast<std::uint32_t>(TYPE_WORLD));
-    EXPECT_EQ(cost.uiNameId, lastUiName + 2);
-    EXPECT_STREQ(cost.uiName, "Cost");
+    expectCellRow(rows[listed.size() + 1], SettingId::BVH_COST_ITERATION, static_cast<std::uint32_t>(TYPE_WORLD),
+                  lastUiName + 2, "Cost");
 }
 
 // Every setting a rollout binds is a parameter of the block, of the type its control shows.
@@ -203,8 +219,9 @@
             // Zero means that the cell binds no setting, as with a plain button.
             if (control.setting == 0) continue;
             const std::string what = "rollout " + std::to_string(rollout.key) + " control " + std::to_string(control.id());
-            ASSERT_NE(desc->IDtoIndex(static_cast<ParamID>(control.setting)), -1) << what;
-            const ParamType2 type = desc->GetParamDef(static_cast<ParamID>(control.setting)).type;
+            const ParamDef* param = findParam(*desc, control.setting);
+            ASSERT_NE(param, nullptr) << what;
+            const ParamType2 type = param->type;
             if (control.controls.front().kind == host::ControlKind::ColorSwatch) {
                 EXPECT_EQ(type, TYPE_RGBA) << what;
             } else if (control.spinnerId()) {
